Creating an archive spells out the same bind, run and error-reporting sequence separately for the format row and for the schema version row, with a statement reset between the two. The steps that store one metadata row should be written once, so that the key and value pairs are easy to read and the two failure paths cannot drift apart. Stored rows, their order, the results and the error texts must stay as they are.

After the tables exist, createArchiveSchema prepares one INSERT into archive_meta and runs it twice. The first run binds "format" and kFormatName, and the second binds "schema_version" and the text of kArchiveSchemaVersion. Each run has its own failure branch, which copies sqlError(db) into error and returns false. Between them sits a reset call, which exists only because the prepared statement is shared. The two facts that matter, which key gets which value, are buried in this repetition, and a third metadata row would need another reset and another copy of the branch.

I move the work for one row into a file-local function, insertMeta, next to setMeta. It takes the key and value in the same form as setMeta, prepares the INSERT, binds both parameters and runs it. createArchiveSchema then returns the result of two calls joined by &&. I keep insertMeta separate from setMeta because setMeta is an UPDATE that inserts no row and binds the value before the key. Folding both into one function would need a choice of SQL and of parameter order, which is harder to follow than two short functions. A loop over an array of pairs would also remove the duplication, but for two rows it adds a structure that tells the reader less than two named calls.

One detail decides the signature. If insertMeta only returned a bool, createArchiveSchema would call sqlError(db) after the SqlStatement had been finalized by its destructor. Today the message is read while the statement still exists, and I do not want the text to depend on what finalizing does to the connection's last error. So insertMeta takes error by reference and fills it before it returns. The cost is that the INSERT is prepared once per row instead of once in total, which is negligible for two rows written when an archive is created.

On a fresh database, where kArchiveSchemaVersion is 1, the present lines store ("format", kFormatName) and then ("schema_version", "1") and return true. The new lines store the same two rows in the same order and also return true. If the disk fills up during the second insert, the present lines set error to SQLite's message for that condition and return false with the format row already written, and the new lines do the same. If the first insert fails, && skips the second call, just as the early return does now, so error holds the message of the first failure. In every failing case, undoing the partial work remains the job of the caller's transaction.

No caller has to change, because the signature of createArchiveSchema stays the same. A test should create the schema on an empty in-memory database and check that archive_meta holds exactly those two rows. It should then check that inspectArchiveSchema reports Current with version 1. A failure case could install an authorizer that denies inserts into archive_meta, and expect false together with a non-empty error.

@@ -82,6 +82,16 @@
   return nullptr;
 }
 
+bool insertMeta(sqlite3* db, const char* key, const std::string& value, std::string& error) {
+  // Adds a new row. The error is read here, while the statement that failed still exists.
+  SqlStatement insert(db, "INSERT INTO archive_meta (meta_key, meta_value) VALUES (?, ?)");
+  if (!insert.bind(1, std::string(key)).bind(2, value).run()) {
+    error = sqlError(db);
+    return false;
+  }
+  return true;
+}
+
 bool setMeta(sqlite3* db, const char* key, const std::string& value) {
   // Changes an existing row only; it inserts none.
   SqlStatement update(db, "UPDATE archive_meta SET meta_value = ? WHERE meta_key = ?");
@@ -98,18 +108,9 @@
       return false;
     }
   }
-  SqlStatement insert(db, "INSERT INTO archive_meta (meta_key, meta_value) VALUES (?, ?)");
-  if (!insert.bind(1, std::string("format")).bind(2, std::string(kFormatName)).run()) {
-    error = sqlError(db);
-    return false;
-  }
-  // Reset so the same prepared insert can be bound again for the second row.
-  insert.reset();
-  if (!insert.bind(1, std::string("schema_version")).bind(2, std::to_string(kArchiveSchemaVersion)).run()) {
-    error = sqlError(db);
-    return false;
-  }
-  return true;
+  // The version row is not tried when the format row fails, so error keeps the first failure.
+  return insertMeta(db, "format", kFormatName, error) &&
+         insertMeta(db, "schema_version", std::to_string(kArchiveSchemaVersion), error);
 }
 
 SchemaState inspectArchiveSchema(sqlite3* db) {
